When a raw print request names the printer twice, the error depends on the order of the two names. If the second name has a bad escape, the page is told the name was given more than once. If the first one has it, the page is told only that the name is not percent-encoded UTF-8. A repeated printer name should be reported as a repeat in either order, so that the page's author fixes the actual mistake.

`raw_printer_from_query` does two jobs in one pass: it counts how often the `printer` parameter occurs, and it decodes the value of the first occurrence as it meets it. The repeat test stands before the decoding, and its comment promises that a second name counts as a repeat even when its escapes are bad. That holds only for the second occurrence. A first value that fails `form_decode` or `is_valid_utf8` returns from inside the loop, so the rest of the query is never read and a repeat behind it goes unnoticed.

Take `printer=%4&printer=Till`. Under the present lines the first pair gives the value `%4`, `form_decode` returns nullopt, and the caller gets "Printer name is not percent-encoded UTF-8". Swapped around, `printer=Till&printer=%4` gives "Printer name given more than once". The header documents that second text for a parameter given twice and makes no exception for order. An author who sees the escape error repairs the escape, sends the request again and only then learns that the name is there twice.

The cause is that the value is judged before the number of values is known, so I separate the two. The loop keeps the value undecoded, in an optional `std::string_view` called `written`, and returns the repeat error as soon as a second `printer` turns up. Decoding and the UTF-8 check move behind the loop, after the test for a missing name. Both orders of the example then give "Printer name given more than once", while `printer=%4` alone still reaches the decoding and gives the escape error. I could instead keep decoding in the loop and remember that the first value was bad, but that needs a second piece of state beside the optional and decodes a value that a repeat makes useless.

Two details need care. The loop reassigns `query` as it goes, but `written` points at the caller's characters and not at the local view, so it stays valid until the function returns. A bare `printer` without '=' has to keep counting as given with an empty value. The repeat and missing tests therefore ask whether the optional is engaged, not whether the view is empty: `printer&printer=Till` is still a repeat, and `printer` alone still returns an empty name. The router also calls this function on the text after '?', and it is unaffected in what it accepts: the same queries succeed with the same names, and only the error text differs for a repeat whose first value is bad.

Tests should pin both orders of the `%4` example to the repeat text, and the same for a first value such as `%FF`, which decodes to a byte that is not UTF-8. A single `%4`, also when followed by an unrelated parameter, should keep the escape error, and a query without `printer` should keep "Printer name missing".

@@ -62,8 +62,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> raw_printer_from_query(std::string_view query) {
-  const std::string bad = "Printer name is not percent-encoded UTF-8";
-  std::optional<std::string> printer;
+  // The printer's value as the query writes it, not decoded yet: whether the name is given once is
+  // settled over the whole query first, so a repeat is reported as one whichever of the values has
+  // bad escapes.
+  std::optional<std::string_view> written;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -73,15 +75,16 @@
     const auto equals = pair.find('=');
     const auto name = form_decode(pair.substr(0, equals));
     if (!name || *name != PRINTER_PARAMETER) continue;  // other parameters are not ours to judge
-    // Tested before the value is decoded, so a second name is reported as a repeat even when its
-    // escapes are bad.
-    if (printer) return std::unexpected("Printer name given more than once");
+    if (written) return std::unexpected("Printer name given more than once");
     // A bare "printer" without '=' counts as given with an empty value, not as missing.
-    auto value = form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!value || !is_valid_utf8(*value)) return std::unexpected(bad);
-    printer = std::move(*value);
+    written = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
   }
-  if (!printer) return std::unexpected("Printer name missing");
+  if (!written) return std::unexpected("Printer name missing");
+  // The name is given exactly once, so its own text is now the only thing left to judge.
+  auto printer = form_decode(*written);
+  if (!printer || !is_valid_utf8(*printer)) {
+    return std::unexpected("Printer name is not percent-encoded UTF-8");
+  }
   return std::move(*printer);
 }
 
